When a theme tab finishes loading, its cards pop from invisible to fully drawn in a single frame, which looks abrupt. Let the list fade in briefly instead. It should take presses and count as filled only once it is fully shown.

After the last styling pass, the coroutine waits `kStepPause`, 0.05 seconds, and calls `ShowContent(true)`. It then sets `filled_` and fires `onLoadComplete`. There is nothing between hidden and shown: the list's alpha goes from 0 to 1 in one call, so a whole tab of cards appears at once. The list is already hidden through a `CanvasGroup`, whose alpha multiplies every graphic below it, so a fade only needs intermediate alpha values.

I put the fade in the coroutine, just before `ShowContent(true)`, rather than inside `ShowContent`. That function is presumably also what hides the list at the start of a fill, and hiding should stay immediate. With `kFadeSteps` at 5 and `kFadePause` at 0.03 seconds, the alpha goes 0.2, 0.4, 0.6, 0.8, with a pause after each value, and `ShowContent(true)` then supplies the final 1. Today the list is complete right after the styling pause; with the fade it is complete at least 0.12 seconds later. Stepping by `WaitForSeconds` keeps the pacing from depending purely on the frame count.

The fade touches only alpha, so the group's `interactable` and `blocksRaycasts` keep their hidden values and a half-drawn card takes no press. The busy sign should likewise stay until the list is usable. `filled_` and the signal still come after `ShowContent(true)`, so the autoplay tool and other code that reads the cards through `Cards()` can rely on the same order, only slightly later. One thing still to check is whether disabled controls are tinted, since that tint would show during the fade.

The container could be destroyed during one of the new pauses, so its reference is resolved again at each step and no pointer is kept across a wait. If the container or its group is gone, the loop ends and the remaining steps run as they do now. A test should pin down that the alpha passes through a value between 0 and 1 while `filled()` is still false, and that it is 1 when `onLoadComplete` fires.

@@ -26,6 +26,10 @@
 using AddressableManager::ThemeItemSpawner;
 
 constexpr float kStepPause = 0.05f;
+// The finished list fades in: its alpha rises by 1/kFadeSteps at a time, with a pause after each
+// step but the last.
+constexpr int kFadeSteps = 5;
+constexpr float kFadePause = 0.03f;
 // A spawner swept away with its scene mid-fill leaves cards missing; they are asked for again.
 constexpr int kSpawnAttempts = 3;
 
@@ -147,6 +151,16 @@
     for (ShopThemeItemUiManager* card : Cards())
         if (auto* button = card->GetComponent<ThemeItemButtonController>()) button->Set_Button_Ui();
     co_await engine::WaitForSeconds(kStepPause);
+    // Only the alpha rises here; the cards take presses, and the busy sign goes, once the list is
+    // fully shown below.
+    for (int step = 1; step < kFadeSteps; ++step) {
+        // Looked up at every step, as the container can be destroyed during a pause.
+        engine::ui::RectTransform* list = contentTransform.get();
+        auto* group = list ? list->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+        if (!group) break;
+        group->SetAlpha(static_cast<float>(step) / static_cast<float>(kFadeSteps));
+        co_await engine::WaitForSeconds(kFadePause);
+    }
     ShowContent(true);
     // Set before the signal, so a listener that asks filled() gets true.
     filled_ = true;
